Two copies of the program can use the same state file, such as the error log. When both find it over its limit, the second can empty it after the first has already restarted it and added an entry, so that entry is lost. An append that fails midway, for example on a full disk, also leaves part of its entry, and the next entry continues on that line. A restart should spare what another copy has just written, and a failed append should leave no fragment when the copy has the file to itself. A short, bounded wait for another copy is acceptable; after it, the call should go on as it does today.

The two operations that change a state file in place are `Append` and `RestartIfLongerThan`. Both work on a descriptor that this process owns, but the file behind it may be open in a second copy of the program at the same time. The error log code calls `RestartIfLongerThan` and then `Append` for each entry, so this pair is the one that matters in practice.

`RestartIfLongerThan` today asks `fstat` for the size and calls `ftruncate` in the same condition. The two system calls are still separate, and nothing stops another process from acting between them. The decision to empty the file can therefore rest on a size that is no longer true when the file is emptied.

Take `nLimit` 1000 and a file of 1500 bytes, with copies A and B both about to log 80 bytes. Both call `fstat` and both see 1500. A truncates and appends, so the file holds 80 bytes. B then truncates on the strength of its old 1500, which throws away A's entry, and appends its own. The file ends with 80 bytes instead of 160, and A has been told that its append succeeded.

`Append` has a different weakness. It hands the content to `WriteFully` and, when that returns false, records `Failed` with `errno`. `WriteFully` retries short writes, so a failure can come after some of the bytes are already in the file. Nothing takes them back. Suppose the file holds 950 bytes, the entry is 120 bytes and the disk accepts 40 of them: the file now holds 990 bytes, and the next entry starts at offset 990, in the middle of a broken line. The caller meanwhile reports the failure as if the entry were not in the log.

Both problems come down to exclusion. The restart needs its size check and its truncation to be one step as far as other copies are concerned, and undoing an append is only safe if no other copy has written behind the fragment in the meantime. I therefore want one small lock object that both functions use, `CFileLock`, living in the unnamed namespace because no other file needs it.

I choose `flock` rather than `fcntl` record locks. A record lock belongs to the process and vanishes when any descriptor for that file is closed, so a second `CStateFile` on the same path in this process would silently drop it. A `flock` lock belongs to the open file description, which matches an object that owns one descriptor. A separate lock file would be another file to create, check and clean up, and the descriptor is already at hand.

The wait must have an end. This code takes care that opening a state file never blocks, and it would be a poor trade to hang on a lock held by a stopped process instead. `Acquire` therefore uses `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up once 200 milliseconds have passed. `EINTR` counts as one more reason to try again, within the same deadline, while any other error, such as a file system without locks, ends the attempt at once.

When the lock is not obtained, both functions go on without it. Refusing would turn a working log on a file system without `flock` into one that fails, and skipping the truncation would let the log grow without limit there. Going on gives those cases the behaviour they have now. The one thing I withhold is the undo, because without the lock the bytes at the end might belong to someone else.

In `RestartIfLongerThan` I keep a first `fstat` outside the lock. A file within the limit is the usual case, and it returns true with no locking at all. Only a file that looks too long, or whose size cannot be read, leads to the lock, and then the size is read again before `ftruncate`. In the example above, B waits for A's truncation or append to finish. If A's entry is already there, B's second `fstat` gives 80, which is within 1000, so B leaves the file alone and its own append brings it to 160 bytes. If A has only truncated so far, B finds 0 and also leaves it.

The lock is taken separately in each function, so another copy can still append between one copy's restart and its append. That is harmless: the entries land one after the other, because the descriptor is in append mode. Holding the lock across both calls would need a new member or a new public function, and the size check under the lock already closes the gap that loses entries.

In `Append` the size is taken once the lock is held. If `WriteFully` fails, `errno` is copied before anything else, since the undo makes system calls of its own, and then `CutBackTo` truncates to the earlier size. In the full disk example the file goes from 990 back to 950 bytes, and the next entry starts at 950. The status still carries the write's own error, so the caller's message names the full disk and not some trouble in the undo. Should the truncation itself fail, the fragment stays, as it does now.

`CutBackTo` has two guards, because the lock is only advisory. If the file is not longer than before, it does nothing; without this check, `ftruncate` could extend a file that a copy without the lock had just emptied, filling it with zero bytes. If the file has grown by more than the length of the content, some of the growth cannot be ours, and it is left alone. A writer that ignores the lock and adds only a few bytes could still slip under that bound, but this takes a failed write and an expired wait at the same moment.

The lock has to be released explicitly, because a `CStateFile` stays open after either call and a lock kept until `close` would make other copies wait for nothing. The destructor preserves `errno` around `LOCK_UN`, so that a caller which looks at it finds the error of the real operation. In both functions the status is assigned before the lock object goes out of scope, so the recorded number does not depend on that either.

The existing expectations about the limit must hold unchanged: a file of exactly `nLimit` bytes is kept, a longer one is emptied, and the next append starts at offset 0. A new test can hold a `flock` on the path through a second descriptor and check that `RestartIfLongerThan` and `Append` still return true after the wait. Another can lower the file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that an append fails partway; the content should then equal what it was before, and the status should be `Failed` with `EFBIG`. The race itself is harder to pin down, but a second process that holds the lock, empties the file and writes an entry before letting go would exercise the second size check.

@@ -3,7 +3,10 @@
  * the opened descriptor with fstat. When the file is not a regular, singly linked file of the
  * effective user, it closes the descriptor and records a StateFileStatus. Each CStateFile owns one
  * descriptor: it can be moved but not copied, and Fail, move assignment or the destructor closes
- * it. Reads, appends and truncation return false once the descriptor is -1. ReadStateFile reads
+ * it. Reads, appends and truncation return false once the descriptor is -1. Appends and truncation
+ * take an advisory lock, so that two running copies of the program do not undo each other's work;
+ * the wait for it is short, and without it they go on unlocked. An append that fails under the
+ * lock takes back the part of its content that was already written. ReadStateFile reads
  * through one opened file. ReplaceStateFile checks the name with lstat and leaves the writing to
  * WriteFileAtomically.
  */
@@ -13,13 +16,22 @@
 #include "platform/textfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How long an append or a restart waits for another copy of the program that holds the file's
+// lock, and the pause between two attempts. The wait has an end because a stopped process may keep
+// its lock for ever.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // What an open, lstat or fstat tells about a file the program means to keep.
 StateFileProblem ProblemOfOpenError(int nErrno) {
@@ -52,6 +64,61 @@
     if (info.st_nlink != 1)
         return StateFileProblem::SeveralLinks;
     return StateFileProblem::None;
+}
+
+// An exclusive advisory lock on an opened file, kept for the life of the object. It belongs to the
+// open file and not to the process, so two CStateFile objects on one path exclude each other even
+// inside one process. The lock may be missing (the wait ran out, or the file system has no locks);
+// IsHeld tells, and the caller decides what it dares to do without it.
+class CFileLock {
+public:
+    explicit CFileLock(int hFile) : m_hFile(hFile), m_bHeld(Acquire(hFile)) {}
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+    // The descriptor outlives the lock, so the lock is given back here and not left to close;
+    // errno keeps the value the locked work gave it.
+    ~CFileLock() {
+        if (!m_bHeld)
+            return;
+        int nErrno = errno;
+        flock(m_hFile, LOCK_UN);
+        errno = nErrno;
+    }
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    static bool Acquire(int hFile) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(hFile, LOCK_EX | LOCK_NB) != 0) {
+            // Anything but a busy lock or a signal will not get better by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int m_hFile;
+    bool m_bHeld;
+};
+
+// Takes back what a failed append left behind: the file gets its earlier size nSize again. Only to
+// be called under the lock under which nSize was read. nMaxAdded is the length of the content that
+// was to be appended.
+void CutBackTo(int hFile, off_t nSize, std::size_t nMaxAdded) {
+    struct stat info {};
+    // A file that did not grow is left alone; ftruncate would lengthen a shorter one with zeros.
+    if (fstat(hFile, &info) != 0 || info.st_size <= nSize)
+        return;
+    // More than the append could have written: somebody without the lock wrote here too.
+    if (static_cast<unsigned long long>(info.st_size - nSize) > nMaxAdded)
+        return;
+    while (ftruncate(hFile, nSize) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -158,21 +225,40 @@
     return true;
 }
 
+// A write can fail after some of its bytes reached the file (a full disk). With a 950-byte file and
+// 40 bytes written before the error, the file is cut back from 990 to 950 bytes, so the next entry
+// does not continue a broken one.
 bool CStateFile::Append(std::string_view content) {
     if (!IsOpen())
         return false;
+    CFileLock lock(m_hFile);
+    struct stat before {};
+    // Without the lock the end of the file may be another copy's entry, so nothing is taken back.
+    const bool bCanUndo = lock.IsHeld() && fstat(m_hFile, &before) == 0;
     if (WriteFully(m_hFile, content))
         return true;
-    m_status = StateFileStatus{StateFileProblem::Failed, errno};
+    // The write's own error is the one to report, whatever the undo meets.
+    int nErrno = errno;
+    if (bCanUndo)
+        CutBackTo(m_hFile, before.st_size, content.size());
+    m_status = StateFileStatus{StateFileProblem::Failed, nErrno};
     return false;
 }
 
 // With nLimit 1000, a 1500-byte file is emptied and a 1000-byte file is kept; because of O_APPEND,
-// the next write then lands at offset 0.
+// the next write then lands at offset 0. Another copy of the program may find the same file too
+// long at the same moment; the size is therefore read again under the lock, and a file which that
+// copy has just restarted keeps its new entries.
 bool CStateFile::RestartIfLongerThan(long long nLimit) {
     if (!IsOpen())
         return false;
     struct stat info {};
+    // The usual case, a file within the limit, needs no lock.
+    if (fstat(m_hFile, &info) == 0 && info.st_size <= nLimit)
+        return true;
+    // Without the lock the file is emptied all the same, or it would grow without end where the
+    // file system has no locks.
+    CFileLock lock(m_hFile);
     if (fstat(m_hFile, &info) == 0 && (info.st_size <= nLimit || ftruncate(m_hFile, 0) == 0))
         return true;
     m_status = StateFileStatus{StateFileProblem::Failed, errno};
